While shredding runs, the list does not show which entry is being overwritten; the user only gets a file number, which counts from the bottom of the list. Highlight the current file and keep it in view, then restore the user's own selection if that file is still listed.

The loop in ShredListedFiles walks the list from the last index to 0, reads each path and overwrites the file, but it never touches the list box selection. The file number is files - i, so "file 1" is the bottom entry, which is easy to misread as the top one. If the list is longer than the control, the entry being worked on may also be scrolled out of sight.

The list already holds the paths, so I want to select entry i just before its file is shredded. LB_SETCURSEL highlights an entry and scrolls it into view in one step, and it sends no selection notification to the page. Putting the path into the progress text would be the alternative, but a long path would crowd that line and the text would have to change. CListBox has no member for this message, but its inherited Send can deliver it.

The catch is that the highlight overwrites whatever the user had selected, and RemoveFile acts on the current selection. A failed file left highlighted by the loop could then be taken out of the list by a click on Remove, although the user never picked it. I therefore remember the selected index and follow it through the deletions: deleting that entry clears it, and deleting an entry above it lowers it by one. An index is more exact than searching for the path afterwards, because the list box compares text by its own rules.

Take three entries with index 1 selected, where only that file fails. The loop highlights 2, 1 and 0 in turn; the deletion at 2 leaves the remembered index at 1, and the deletion at 0 lowers it to 0, where the failed file now stands. With no selection the index is LB_ERR, which is -1, so neither comparison matches and the final message clears the highlight. A test should pin down both outcomes, as well as the selection seen from a pass hook during the run.

@@ -327,8 +327,13 @@
     quitWhileShredding_.reset();
     progressShownAt_ = 0;
     std::vector<std::wstring> failed;
+    // The highlight follows the file being shredded, so the user's own selection is remembered
+    // here and put back after the loop; LB_ERR stands for none.
+    int selected = list_.GetCurSel();
     const int files = list_.Count();
     for (int i = files - 1; i >= 0; --i) {
+        // Selecting the entry also scrolls it into view.
+        list_.Send(LB_SETCURSEL, static_cast<WPARAM>(i));
         const std::wstring path = list_.GetText(i);
         // The file number counts from the bottom of the list: with 3 files, i = 2 is file 1 and i
         // = 0 is file 3.
@@ -339,12 +344,21 @@
             });
         if (shredded) {
             list_.DeleteString(i);
+            // The remembered selection goes with its entry, or moves up when one above it goes.
+            if (i == selected) {
+                selected = LB_ERR;
+            } else if (i < selected) {
+                --selected;
+            }
         } else {
             // Inserting at the front keeps the failed paths in list order, since the loop runs
             // backwards.
             failed.insert(failed.begin(), path);
         }
     }
+    // A failed file must not stay selected unless the user had selected it: Remove acts on the
+    // selection. LB_ERR (-1) clears it.
+    list_.Send(LB_SETCURSEL, static_cast<WPARAM>(selected));
     // The warning label carried the progress text; it gets its warning back before the window is
     // enabled again.
     warning_.SetText(kWarning);
